The ordered tree promises that a node keeps its address while its entry stays in the tree, so owners may hold node pointers as back-references. The tests pin this only for replacing one key. A removal that moved a neighbour's pair into another node would keep order, balances, count and destroy bookkeeping intact, and would go unnoticed while owners' pointers went stale. The randomised, replacement and bulk-build tests should also verify node addresses. Removals of nodes with no, one and two children, and repeated removals of the root, need cases of their own.

The header of the tree states that a node's address is stable while it stays in the tree, and that owners may therefore keep it as a back-reference. That is a promise about identity, whereas most of the checks here are about content. CheckTree receives the tree and an expected count, and LedgerDestroy compares a key and a data token. Neither of them notices which node a pair is stored in.

The usual way to break such a promise is removal of a node with two children. A simple implementation copies the key and data of an in-order neighbour into the doomed node, and then releases the neighbour's node instead. The resulting tree is correctly ordered and can be balanced exactly, so a structural check accepts it. An owner that holds the neighbour's address is left with a pointer to released memory.

A tree with the keys 1, 2 and 3 shows the gap. Three nodes within the balance limit can only form root 2 with children 1 and 3. Suppose that removing 2 calls destroy on the root, copies pair 3 into the root's node and releases the old node of 3. LedgerDestroy sees key 2 with its current token, finds that pair in live and strikes it off. The count of destroyed pairs rises by 1, mismatch stays false, and a tree of two ordered keys remains. Under the present checks, that removal is perfect.

With recorded addresses the same removal fails. The record says that key 3 is in the node it occupied before the call, but the walk meets key 3 in the node that used to hold key 2. The two pointers differ, so the check reports key 3. A removal that relinks the nodes leaves 1 and 3 at their recorded addresses and passes.

I want the record to be a plain map from key to node pointer, NodeBook, with one helper that fills it from a tree and another that checks a tree against it. A separate type suits the bulk-build test, which passes no destroy callback and so has no use for a Ledger. Tests that do have a Ledger can keep a NodeBook inside it, which lets the destroy callback consult the same record.

I considered putting the node pointer next to the token in live, and decided against it. LedgerDestroy erases the live entry whenever a pair leaves, and that includes the old pair of a replaced key. The node of a replaced key has to survive the replacement, so its address must outlast the live entry. With a separate nodes map, the callback leaves the address alone, and the test erases it only after a real removal.

CheckAddresses walks the tree in ascending order and advances through the map at the same time, since std::map is ordered by the same unsigned keys. Each node must agree with the next entry in both key and address, and the map must be used up when the walk ends. This finds moved nodes, unexpected keys and missing keys in one linear pass. Looking up each recorded key with ordered_tree_find would cost a descent per key and would overlook extra nodes. Building a second map for comparison would allocate one entry per node at each step of the randomised test.

The callback deserves the address check as well, because there is a second way to go wrong. An implementation could swap the two pairs first and then hand the callback the node that is about to be released. In the example, destroy would receive key 2 with the right token, but in the node recorded for key 3. Today LedgerDestroy accepts that. With the address compared too, it sets mismatch, which the tests already read.

In the randomised test, the address is recorded only when the key was absent before the insert. If I recorded it after a replacement too, a tree that put the new pair into a fresh node would simply overwrite the evidence. After a removal, the address is erased together with the model's entry. The present comment there says that only the model needs the erase, so it has to change. The address check then runs right after CheckTree, and the existing HasFailure test stops the run at the first faulty step.

The replacement test uses LedgerDestroy as well, so it must fill nodes before the replacement, or the stricter callback would report a mismatch for key 2. Recording all seven nodes there also gives the test more to verify, because freeing the tree passes each remaining pair through the callback, which compares its node with the record.

Random steps probably reach every kind of removal, but nothing in that test shows that they do. I therefore want a systematic case that inserts 1 to n for each n up to 40, removes each key in turn from a fresh tree, and checks the rest. It also counts the victims by number of children. A tree of two nodes has a root with one child, a balanced tree of three has a root with two, and a tree of one node is a leaf, so all three counters must end above 0 for any correct AVL tree.

That case should also use the addresses as an owner would, by reading key and data through the held pointers after the removal. If the tree had already released one of those nodes, this would read freed memory, so the test first stops on any recorded failure. The data value is the key plus 100, which means that a key and its data cannot be confused. For n equal to 1, the tree becomes empty, the walk makes no calls and the record is empty too, so the check still holds.

Single removals do not show whether damage builds up, so a second case takes a tree of random keys and removes the key at the root until nothing is left. The root has two children for most of that run, and each removal starts from the links that the previous one left behind. The test must not assume whether the predecessor or the successor becomes the new root, because the header leaves that open. It only requires that the remaining keys stay in their recorded nodes.

Nodes from ordered_tree_build deserve the same check, since a bulk build could allocate them differently from single inserts. The mixed loop after the build inserts 10 * i + 6 and then removes 10 * i + 5. I record the addresses before the loop, add the new node after each insert, and erase the old key after each removal. An allocator may reuse a released address for a later insert, and this is harmless because the old entry has already gone. All of these expectations follow from the stated contract, so they should hold for the tree as it stands.

@@ -61,9 +61,52 @@
     return h;
 }
 
-// Destroy bookkeeping: every pair leaving a tree must be the one the model says is there.
+// Key -> the node that took the key in. Owners may keep node addresses as back-references, so an
+// entry must hold for as long as its key stays in the tree.
+using NodeBook = std::map<Key, const OrderedTreeNode *>;
+
+// Notes the address of every node as the tree stands now.
+NodeBook RecordNodes(OrderedTree *t) {
+    NodeBook book;
+    ordered_tree_walk(
+        t,
+        [](OrderedTreeNode *n, void *ud) {
+            (*static_cast<NodeBook *>(ud))[KeyOf(n)] = n;
+            return 0;
+        },
+        &book, 0);
+    return book;
+}
+
+// Tree and book are both in ascending key order, so one pass side by side finds moved nodes as
+// well as keys that only one of them holds. Order and balances are left to CheckTree.
+void CheckAddresses(OrderedTree *t, const NodeBook &book) {
+    struct Cursor {
+        NodeBook::const_iterator next;
+        NodeBook::const_iterator end;
+    };
+    Cursor cursor{book.begin(), book.end()};
+    int stopped = ordered_tree_walk(
+        t,
+        [](OrderedTreeNode *n, void *ud) {
+            auto *at = static_cast<Cursor *>(ud);
+            if (at->next == at->end || at->next->first != KeyOf(n) || at->next->second != n) {
+                ADD_FAILURE() << "key " << KeyOf(n) << " is not in its recorded node";
+                return 1;
+            }
+            ++at->next;
+            return 0;
+        },
+        &cursor, 0);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_TRUE(cursor.next == cursor.end);
+}
+
+// Destroy bookkeeping: every pair leaving a tree must be the one the model says is there, and must
+// leave from the node it was recorded in.
 struct Ledger {
     std::map<Key, uintptr_t> live; // key -> data token as the model holds it
+    NodeBook nodes;                // outlasts a replacement, which keeps the node
     int destroyed = 0;
     // Once set it stays set, so a test can read it after the tree call that ran the callback.
     bool mismatch = false;
@@ -72,12 +115,15 @@
 // tree made with that callback.
 Ledger *ledger = nullptr;
 
-// Matches the leaving pair by key and data, then strikes it off. A second destroy of the same pair
-// therefore finds no entry and counts as a mismatch.
+// Matches the leaving pair by key, data and node, then strikes it off. A second destroy of the same
+// pair therefore finds no entry and counts as a mismatch. The address stays in the book, since only
+// the test knows whether the key was removed or replaced.
 void LedgerDestroy(OrderedTreeNode *n) {
     ledger->destroyed++;
     auto it = ledger->live.find(KeyOf(n));
-    if (it == ledger->live.end() || it->second != reinterpret_cast<uintptr_t>(n->data)) {
+    auto at = ledger->nodes.find(KeyOf(n));
+    if (it == ledger->live.end() || it->second != reinterpret_cast<uintptr_t>(n->data) ||
+        at == ledger->nodes.end() || at->second != n) {
         ledger->mismatch = true;
         return;
     }
@@ -120,19 +166,25 @@
             }
             book_.live[k] = token; // after the call: destroy saw the old token
             model[k] = token;
+            // Only a new key is recorded. A replaced one must still be in the node it had.
+            if (!present) {
+                book_.nodes[k] = ordered_tree_find(tree.get(), K(k));
+            }
         } else {
             int r = ordered_tree_remove(tree.get(), K(k));
             ASSERT_EQ(r, present ? 1 : 0) << "step " << step;
             if (present) {
                 expected_destroys++;
-                // Only the model needs the erase here; LedgerDestroy has already struck the key
-                // from book_.live during the removal.
+                // Only the model and the recorded address need the erase here; LedgerDestroy has
+                // already struck the key from book_.live during the removal.
                 model.erase(k);
+                book_.nodes.erase(k);
             }
         }
         ASSERT_EQ(book_.destroyed, expected_destroys) << "step " << step;
         ASSERT_FALSE(book_.mismatch) << "step " << step;
         CheckTree(tree.get(), model.size());
+        CheckAddresses(tree.get(), book_.nodes);
         // CheckTree uses EXPECT checks, which record a failure and go on. This ends the run at the
         // first bad step instead of repeating the fault thousands of times.
         if (::testing::Test::HasFailure()) {
@@ -165,6 +217,8 @@
         ASSERT_EQ(ordered_tree_insert(t.get(), K(k), reinterpret_cast<void *>(k)), 1);
         l.live[k] = k;
     }
+    // LedgerDestroy holds each leaving pair against these, at the replacement and at the end.
+    l.nodes = RecordNodes(t.get());
     // Both addresses are kept across the replacement. Finding the same node and root afterwards
     // shows that the pair was swapped inside its node, not removed and inserted anew.
     OrderedTreeNode *before = ordered_tree_find(t.get(), K(2));
@@ -188,6 +242,67 @@
     ledger = nullptr;
 }
 
+TEST(OrderedTree, RemovalLeavesEveryOtherPairInItsNode) {
+    // Victims by number of children. Two children are the hard case, where a removal could move a
+    // neighbour's pair into the victim's node and release the neighbour's node instead.
+    int victims[3] = {0, 0, 0};
+    for (Key n = 1; n <= 40; n++) {
+        for (Key victim = 1; victim <= n; victim++) {
+            Ledger l;
+            ledger = &l;
+            OrderedTreePtr t(ordered_tree_new(ordered_tree_compare_uint, LedgerDestroy));
+            ASSERT_NE(t, nullptr);
+            for (Key k = 1; k <= n; k++) {
+                ASSERT_EQ(ordered_tree_insert(t.get(), K(k), K(k + 100)), 1);
+                l.live[k] = k + 100;
+            }
+            l.nodes = RecordNodes(t.get());
+            const OrderedTreeNode *node = l.nodes[victim];
+            victims[(node->left != nullptr) + (node->right != nullptr)]++;
+            ASSERT_EQ(ordered_tree_remove(t.get(), K(victim)), 1);
+            EXPECT_EQ(l.destroyed, 1);
+            EXPECT_FALSE(l.mismatch);
+            l.nodes.erase(victim);
+            CheckTree(t.get(), n - 1);
+            CheckAddresses(t.get(), l.nodes);
+            // Stops before the held pointers are read, as a moved pair may leave one dangling.
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "victim " << victim << " of " << n;
+            for (const auto &[k, held] : l.nodes) {
+                ASSERT_EQ(KeyOf(held), k);
+                ASSERT_EQ(held->data, K(k + 100));
+            }
+            t.reset();
+            EXPECT_TRUE(l.live.empty());
+            EXPECT_FALSE(l.mismatch);
+        }
+    }
+    ledger = nullptr;
+    // Trees of one, two and three nodes already supply one victim of each kind.
+    for (int count : victims) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(OrderedTree, RemovingTheRootUntilEmptyMovesNoPair) {
+    OrderedTreePtr t(ordered_tree_new(ordered_tree_compare_uint, nullptr));
+    std::mt19937 rng(13);
+    for (int i = 0; i < 500; i++) {
+        ordered_tree_insert(t.get(), K(rng() % 5000), nullptr);
+    }
+    NodeBook book = RecordNodes(t.get());
+    // Which neighbour takes the root's place is the tree's own choice; it must only bring its node
+    // along.
+    while (t->root != nullptr) {
+        Key k = KeyOf(t->root);
+        ASSERT_EQ(ordered_tree_remove(t.get(), K(k)), 1);
+        ASSERT_EQ(book.erase(k), 1u);
+        CheckTree(t.get(), book.size());
+        CheckAddresses(t.get(), book);
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "after removing " << k;
+    }
+    EXPECT_TRUE(book.empty());
+}
+
 TEST(OrderedTree, MissingArgumentsAndEmptyTree) {
     EXPECT_EQ(ordered_tree_new(nullptr, nullptr), nullptr);
     EXPECT_EQ(ordered_tree_free(nullptr), 1);
@@ -379,13 +494,17 @@
             ASSERT_NE(node, nullptr);
             EXPECT_EQ(node->data, data[i]);
         }
-        // Later insertions and removals keep every balance exact.
+        // Later insertions and removals keep every balance exact and every built node in place.
+        NodeBook book = RecordNodes(t.get());
         for (size_t i = 0; i < n; i += 3) {
             // One key goes in for each one taken out, such as 6 for 5, so the count is still n at
             // the end.
             ASSERT_EQ(ordered_tree_insert(t.get(), K(10 * i + 6), nullptr), 1);
+            book[10 * i + 6] = ordered_tree_find(t.get(), K(10 * i + 6));
             ASSERT_EQ(ordered_tree_remove(t.get(), keys[i]), 1);
-        }
+            book.erase(10 * i + 5);
+        }
+        CheckAddresses(t.get(), book);
         CheckTree(t.get(), n);
         ASSERT_FALSE(::testing::Test::HasFailure()) << n;
     }
